The row list benchmarks claim that only the rows in view are looked at, but they report only times and the length of the list. A list that drew too many rows would show up as a slower number, hard to tell from machine noise. They also always paint the whole viewport, so the small repaints after one row changes, or after the hot row moves, are not measured. The painting benchmarks should report how many rows an iteration draws, and both small repaints should be measured at the end of short and long lists.

The comment at the top of the benchmarks makes a claim about work: a view of a long list costs what a view of a 20-row list costs, because only the rows in view are looked at. What the painting benchmarks put in their results is a time and a `rows` counter, which is just `list.RowCount()`. That counter repeats the argument of the run and says nothing about how many rows were drawn. The claim therefore has to be judged from times alone, and times depend on the machine, the font engine and whatever else is running.

The second gap is the area being painted. Both `BM_PaintView` and `BM_ScrollPageAndPaint` call `list.viewport()->render(&target)` without a region, so each iteration paints the whole viewport. `RowListBase` documents that it paints only the rows that meet the update region, and in everyday use that region is often one or two rows. If the list ignored the region and always painted a full view, neither of these benchmarks would get slower, since a full view is all they ever ask for.

`BM_HotRowMove` doesn't cover this either. It sends a mouse move to the viewport, advances `y` by 31 modulo 600 and goes round again, with no painting inside the loop. That makes it a good measure of hot tracking itself, and I want to keep it as it is, because mixing painting into it would change the meaning of its numbers. The painting that follows a hot row change deserves a benchmark of its own.

For the count, the natural place is `TextRow::Draw`, since the list asks a row to paint itself through that call and through nothing else. A single `rowsDrawn` variable in the anonymous namespace, incremented there, is enough. I considered giving each row a pointer to its list's counter, but each benchmark builds just one `BenchList`, so a shared variable carries the same information with less code. The increment adds one integer addition per drawn row, which is negligible next to `fillRect` and `drawText`.

The counter must not include painting done during set-up. The `BenchList` constructor shows the widget and runs `QApplication::processEvents()`, which probably paints the view at least once. I therefore set `rowsDrawn` to zero right after that call. The library may also run a benchmark function several times while it settles on an iteration count; each run constructs a new list, so each run starts again from zero.

The result has to be comparable between runs with different iteration counts, so a raw total is no use. `benchmark::Counter` with `kAvgIterations` divides the value by the number of iterations, which gives rows per iteration directly. I put this together with the existing `rows` counter in one function, `ReportRows`, so that the painting benchmarks report the same two figures under the same names. The `rows` value stays exactly what it is now.

Take `BM_PaintView` with 100000 rows. Today it reports `rows` as 100000 and a time. With the count it also reports `drawn`, which should be about 20, because rows are 30 pixels high by default and the view is about 600 pixels high. A partly visible row at an edge can add one. With 10 rows, `rows` is 10 and `drawn` should be 10 as well, since the whole list fits. If someone broke the clipping so that every row was drawn, the first figure would jump to 100000, on any machine.

For the single-row repaint, `BM_PaintOneRow` scrolls to the maximum and passes the rectangle of the last row as the source region of `render`. Working at the end of the list matters, because a loop that starts at row 0 and skips forward would look innocent at the top and expensive at the bottom. I take the rectangle with `RowRectAt`, by index, and only once before the loop, because the lookup by pointer is documented to walk the rows and would bring in a cost that isn't painting. The expected `drawn` is 1 for 10, 20 and 100000 rows alike; a value of 2 would point to an off-by-one at the edge of the region.

For the hot row, `BM_HotRowMoveAndPaint` moves the pointer between the centres of the last two rows and then paints the union of their rectangles, so `drawn` should be 2. I considered following the sweep in `BM_HotRowMove`, but with 10 rows half of that sweep falls below the last row. There the rectangle would be empty, and Qt treats an empty source region as a request for the whole widget, which would quietly turn a small repaint into a full one. Two fixed rows exist at every list length used here and avoid that trap.

I also considered letting `processEvents` deliver the pending updates instead of calling `render`. That would be closer to the live path, but when an update is delivered depends on the platform plugin, and some iterations might paint nothing. Rendering an explicit region into a `QImage` is repeatable and matches how the existing benchmarks paint.

I don't want to abort a run when the count is off, because the exact number for a full view depends on the frame and the scroll alignment of the viewport. What deserves comparison is `drawn` at 20 and at 100000 rows, which should differ by a row at most for a full view, and the fixed values 1 and 2 for the small repaints. The existing benchmarks keep their names, arguments and registration order, and the two new ones are registered after them with the same list lengths, so earlier results can still be compared by name.

@@ -1,5 +1,8 @@
 // Painting and scrolling a row list: one 400 x 600 view of a long list must cost what it costs
 // for a short one that fills the view (20 rows), since only the rows in view are looked at.
+// The painting benchmarks also report "drawn", the rows drawn per iteration: unlike the time it
+// does not depend on the machine, and it must not grow with the list once the view is full.
+// Besides whole views, the small areas left by a changed row or a moved hot row are painted.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +21,16 @@
 
 using namespace tessary;
 
+// Calls of TextRow::Draw since the last BenchList was set up. Each benchmark has one list.
+long long rowsDrawn = 0;
+
 class TextRow : public Row {
 public:
     explicit TextRow(int n) : text_(QStringLiteral("Collection %1").arg(n)) {}
 
     void Draw(QPainter& painter, const QRect& rect, const RowState& state) override
     {
+        ++rowsDrawn;
         painter.fillRect(rect, state.selected ? QColor(212, 220, 238) : QColor(Qt::white));
         painter.setFont(SharedFonts::Large());
         painter.setPen(QColor(61, 75, 102));
@@ -47,8 +54,18 @@
         for (int i = 0; i < rows; i += 10)
             Select(RowAtIndex(i), true, false);
         QApplication::processEvents();
+        // The painting done while showing the list is not the benchmark's.
+        rowsDrawn = 0;
     }
 };
+
+// The counters of a painting benchmark: the length of the list and the rows drawn per iteration.
+void ReportRows(benchmark::State& state, const BenchList& list)
+{
+    state.counters["rows"] = double(list.RowCount());
+    state.counters["drawn"] =
+        benchmark::Counter(double(rowsDrawn), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PaintView(benchmark::State& state)
 {
@@ -58,7 +75,7 @@
         list.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["rows"] = double(list.RowCount());
+    ReportRows(state, list);
 }
 
 void BM_ScrollPageAndPaint(benchmark::State& state)
@@ -74,7 +91,22 @@
         list.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["rows"] = double(list.RowCount());
+    ReportRows(state, list);
+}
+
+void BM_PaintOneRow(benchmark::State& state)
+{
+    // The repaint after one row changed, at the end of the list: "drawn" must be 1.
+    BenchList list(int(state.range(0)));
+    QImage target(list.viewport()->size(), QImage::Format_RGB32);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QRegion area(list.RowRectAt(list.RowCount() - 1));
+    for (auto _ : state) {
+        list.viewport()->render(&target, QPoint(), area);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    ReportRows(state, list);
 }
 
 void BM_HotRowMove(benchmark::State& state)
@@ -92,8 +124,33 @@
     }
 }
 
+void BM_HotRowMoveAndPaint(benchmark::State& state)
+{
+    // The pointer goes back and forth between the last two rows, and after each move the row
+    // it left and the row it entered are painted: "drawn" must be 2.
+    BenchList list(int(state.range(0)));
+    QImage target(list.viewport()->size(), QImage::Format_RGB32);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QRect upper = list.RowRectAt(list.RowCount() - 2);
+    const QRect lower = list.RowRectAt(list.RowCount() - 1);
+    const QRegion area = QRegion(upper).united(lower);
+    bool onLower = false;
+    for (auto _ : state) {
+        onLower = !onLower;
+        const QPointF at((onLower ? lower : upper).center());
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+        list.viewport()->render(&target, QPoint(), area);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    ReportRows(state, list);
+}
+
 BENCHMARK(BM_PaintView)->Arg(10)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPageAndPaint)->Arg(10)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotRowMove)->Arg(10)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneRow)->Arg(10)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotRowMoveAndPaint)->Arg(10)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
